The build configuration test scans the whole scene list from build.json again for every level it checks, so the work grows with levels times scenes. Make each level's check cost about the same however many scenes there are, still naming every missing level.

The test reads `build["scenes"]` into a `std::vector<std::string>` and calls `std::find` over it once for each entry of `game_config.Levels`. Each lookup is linear, so the total number of string comparisons is bounded by the number of levels times the number of scenes. Both lists grow as the game gains content, and scene names of equal length that share a prefix, such as "L_10" and "L_11", make the comparisons a little dearer. The saving is probably small in absolute terms today, but this is the only part of the loop that does real work, and the order of the scenes plays no role in the check.

A hash set fits, because the loop asks only whether a name is present. The simplest form would be a `std::unordered_set<std::string>`, but that copies every name although `build` already owns the strings and outlives the loop. I therefore key the set on `std::string_view` and take each name with `get_ref<const std::string&>()`, which refers to the string inside the JSON value. This is safe because `build` is const and is declared before the set, so the views never dangle. Sorting the vector and using a binary search would also avoid the full scans, but it needs a mutable copy and still costs several comparisons per level.

Take 200 scenes and a level that stands last in the list. Today `std::find` makes 200 comparisons before it succeeds, and a level that is missing also costs 200. With the set, each of them takes one hash and usually a comparison or none. The result is the same: the first level passes and the missing one fails with its name followed by " is not in build.json". The expectation stays non-fatal, so one run still reports all the missing levels. A scene that is listed twice simply collapses into one entry, which does not affect membership.

One behaviour needs care. Converting to a vector throws when `scenes` is not an array, whereas a range-for over a JSON object would quietly walk its values. I assert `is_array()` first, so a malformed file still stops the test, now with a plain assertion failure. An element that is not a string still throws, from `get_ref`. The set and the views need `<unordered_set>` and `<string_view>`, and `contains` is available because the test already relies on C++20.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 namespace
@@ -289,10 +291,19 @@
     const auto result = MapRemoteConfigDocument(ReadWholeFile(copy));
     ASSERT_TRUE(result.document) << result.error;
     const auto build = nlohmann::json::parse(ReadWholeFile(content / "build.json"));
-    const std::vector<std::string> scenes = build["scenes"];
+    const auto& sceneNames = build["scenes"];
+    ASSERT_TRUE(sceneNames.is_array());
+    // Hashed once, so that a level is looked up without walking the whole scene list. The views
+    // point at the strings inside build, which outlives the set.
+    std::unordered_set<std::string_view> scenes;
+    scenes.reserve(sceneNames.size());
+    for (const auto& scene : sceneNames)
+    {
+        scenes.emplace(scene.get_ref<const std::string&>());
+    }
     for (const std::string& level : result.document->game_config.Levels)
     {
         // A non-fatal check, so one run names all the levels that are not in the build.
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), level), scenes.end()) << level << " is not in build.json";
-    }
-}
+        EXPECT_TRUE(scenes.contains(level)) << level << " is not in build.json";
+    }
+}
